The Game panel stretches the game picture over whatever space the dock gives it. The camera's framing and the canvas layout therefore follow the panel's shape, and nobody can check how a scene looks at 16:9 or in portrait without resizing docks. Let the user pick a common aspect ratio, or Free, in the panel's bar. The picture, the stopped placeholder, the canvases, the labels and click-to-capture should keep to that shape, centred, with the leftover space filled. Free stays the default and looks as it does today. The choice need not survive a restart.

GamePanel takes the content region left under the transport bar, clamps it to at least 32 by 32 and uses that one size, area, for everything. GameTargetSize gets area.x and area.y, ImGui::Image is drawn at area, and the CanvasView handed to DrawPlayCanvases starts at p0 and spans area. Above that minimum, the picture is therefore always exactly as wide and as tall as the free part of the panel.

That matters because two things depend on the shape. The projection is built by GameViewProjection from the same width and height, so the horizontal framing probably changes with every move of a dock splitter. Canvas elements are anchored as fractions of the view plus pixel offsets, so a HUD laid out in a wide, flat panel lands somewhere else in a tall one. A game that will run in a 16:9 window cannot be previewed in that shape except by luck.

Take a panel whose free area is 960 by 700. At present GameTargetSize receives 960 and 700 and the image is drawn at that size, which is a ratio of about 1.37. With 16:9 chosen, the picture becomes 960 by 540 and starts 80 pixels below p0, leaving equal bands of 80 pixels above and below. With 9:16 chosen, the width is 700 times 0.5625, which is 393.75 and rounds to 394, and the picture starts 283 pixels in from the left.

The simplest approach would be to keep rendering at area and squeeze the finished texture into a fitted rectangle. That would only distort the picture, because the projection would still be computed for the panel's shape. The fit has to happen before GameTargetSize, so that the target, the projection and the displayed rectangle all come from the same size. RenderGamePicture needs no change for this, since it already takes a width and a height.

Fixed resolutions such as 1280 by 720 are another option, but I leave them out. Canvas offsets are in pixels of the view, and the canvases are drawn on top of the image rather than into the target. A scaled-down picture would then carry a HUD that is not scaled with it. A ratio has no such conflict, because one picture pixel still corresponds to about one UI pixel.

I put the fitting in one small function that takes the origin, the area and a ratio and returns a rectangle. A ratio of 0 stands for Free and returns the origin and area untouched, so the default path produces the same numbers as now. The other entries are 16:9, 16:10, 21:9, 4:3, 1:1 and 9:16, held in a table next to the current index. Adding another shape later takes one more table entry.

Rounding needs some care. The ratio 16/9 has no exact float value, so truncating 960 divided by it could give 539 instead of 540. I round to the nearest pixel and then clamp between 32 and the available side. The upper bound matters because area may be fractional, and rounding up could otherwise push the picture past it. The lower bound is always valid because area is already at least 32 on each side. The picture's offset is floored, so the picture begins a whole number of pixels from p0.

The lower bound has one visible consequence. In an area of 32 by 32 with 16:9 chosen, the height would be 18 and is raised to 32, so the ratio is not kept there. I accept this, because GameTargetSize documents a 32 by 32 minimum and a shorter image would show a target of a different shape. A panel that small is useless for judging framing anyway.

The picker goes in the bar, to the left of the buttons, because the status word already occupies the space to their right. The buttons must stay centred where they are, so I name their starting position barX and let the picker use only the room before it. It is 90 pixels wide at most and keeps 8 pixels clear on each side. With 300 pixels available, barX is 99 and the picker shrinks to 83. With 140 available, barX is 19, only 3 pixels remain, and the picker is not drawn until the panel is widened. The chosen ratio still applies in that case.

I submit the picker after the status text, so the buttons and the text keep their place in the item order. The bar's height of 42 is now needed both for the child window and for centring the picker vertically, so it becomes a named constant. The picker and its entries also record probe rectangles, in the same way as the buttons, so a UI test can open the list and click an entry.

Everything that is positioned against the picture has to move with it. The GAME label sits 8 pixels inside the picture's corner, and the recapture hint is measured from the picture's bottom edge. In the 960 by 700 example with p0 at the origin, the hint box begins at y 662 today and at y 582 under 16:9. The stopped placeholder also takes the chosen shape, so the framing can be judged before play starts, while Dummy still reserves the whole area. Since these three drawings now share one rectangle, I move the placeholder and the labels into helpers that receive it.

Mouse capture needs no new condition. pictureHovered comes from the image item, and that item now covers only the fitted rectangle, so a click on the surrounding bands does not capture the mouse. That agrees with the existing comment, which says that only a click on the picture itself gives the game the mouse. The bands get a dark fill, because the window background can be light in the light theme while areas that show the scene stay dark in both looks. In Free nothing is left uncovered, so no fill is drawn.

Changing the ratio changes the size passed to GameTargetSize, so the offscreen target is probably rebuilt once and then kept, as happens when a splitter is dragged. The selection lives in a variable inside the anonymous namespace and starts at Free on each launch. Storing it with the layout would require the layout state to know about it, which goes beyond what this panel can do alone.

A test should first pin the default: with Free, the rectangle recorded as game.picture matches the full area under the bar. It can then click game.aspect, choose the 16:9 entry and check that game.picture has that ratio to within a pixel, lies inside the earlier rectangle and is centred in it. It should also check that gw and gh follow the new picture size, and that a click in the band beside the picture leaves g_playMouseCaptured false. A last case should narrow the panel and confirm that the play, pause and stop rectangles stay where they would be without the picker.

@@ -5,11 +5,13 @@
  * missing or GameTargetNeedsResize asks. Control flows from GamePanel through GameTargetSize and
  * RenderGamePicture, which ensures the target and runs the lit pass, to ImGui::Image and
  * DrawPlayCanvases. An optional camera hook can replace the default eye and target before the game
- * camera is chosen.
+ * camera is chosen. The picker in the bar can hold the picture to an aspect ratio: FitPicture then
+ * centres it in the panel, and the target, the canvases and the labels all follow that rectangle.
  */
 #include "editor/ui/play/GamePanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "imgui.h"
@@ -38,6 +40,33 @@
 
 namespace {
 
+// Height of the strip that holds the transport bar, the status word and the aspect picker.
+constexpr float kTransportHeight = 42.0f;
+
+// A shape the picture can be held to.
+struct AspectChoice {
+    const char* label;
+    float ratio;  // width over height; 0 fills whatever space the panel has
+};
+constexpr AspectChoice kAspectChoices[] = {
+    {"Free", 0.0f},
+    {"16:9", 16.0f / 9.0f},
+    {"16:10", 16.0f / 10.0f},
+    {"21:9", 21.0f / 9.0f},
+    {"4:3", 4.0f / 3.0f},
+    {"1:1", 1.0f},
+    {"9:16", 9.0f / 16.0f},
+};
+constexpr int kAspectChoiceCount = int(sizeof kAspectChoices / sizeof kAspectChoices[0]);
+// Index into kAspectChoices. Lasts while the editor runs; it is not stored with the layout.
+int g_aspectChoice = 0;
+
+// Where the picture sits on screen, in UI pixels.
+struct PictureRect {
+    ImVec2 min, size;
+    ImVec2 Max() const { return ImVec2(min.x + size.x, min.y + size.y); }
+};
+
 void DeleteGameTarget() {
     DeleteFramebuffer(gGameFBO);
     DeleteTexture(gGameTex);
@@ -68,6 +97,74 @@
     // For example, "game.play". The name is cut to 95 characters if longer.
     std::snprintf(name, sizeof name, "%s.%s", scope, button);
     UiProbeLastItem(name);
+}
+
+// The largest rectangle of the given ratio inside the area, centred. The area is at least 32 x 32
+// and the picture stays so too, matching the smallest render target.
+PictureRect FitPicture(const ImVec2& origin, const ImVec2& area, float ratio) {
+    PictureRect pic{origin, area};
+    if (ratio <= 0.0f) return pic;
+    // Rounded rather than cut: 960 / (16 / 9) may come out just below 540. The clamp keeps a side
+    // that was rounded up inside a fractional area.
+    if (area.x > area.y * ratio)
+        pic.size.x = std::clamp(std::round(area.y * ratio), 32.0f, area.x);
+    else
+        pic.size.y = std::clamp(std::round(area.x / ratio), 32.0f, area.y);
+    pic.min.x += std::floor((area.x - pic.size.x) * 0.5f);
+    pic.min.y += std::floor((area.y - pic.size.y) * 0.5f);
+    return pic;
+}
+
+// The aspect picker, in the room to the left of the transport buttons. It shrinks with the panel
+// and is left out once not even its arrow fits; the chosen ratio applies all the same.
+void DrawAspectPicker(float room) {
+    const float margin = 8.0f;
+    const float frameH = ImGui::GetFrameHeight();
+    const float width = std::min(90.0f, room - 2 * margin);
+    if (width < frameH) return;
+    ImGui::SetCursorPos(ImVec2(margin, (kTransportHeight - frameH) * 0.5f));
+    ImGui::SetNextItemWidth(width);
+    if (ImGui::BeginCombo("##aspect", kAspectChoices[g_aspectChoice].label)) {
+        for (int i = 0; i < kAspectChoiceCount; ++i) {
+            const bool selected = i == g_aspectChoice;
+            if (ImGui::Selectable(kAspectChoices[i].label, selected)) g_aspectChoice = i;
+            ProbeButton("game.aspect", kAspectChoices[i].label);
+            if (selected) ImGui::SetItemDefaultFocus();
+        }
+        ImGui::EndCombo();
+    }
+    UiProbeLastItem("game.aspect");
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Aspect ratio of the game picture");
+}
+
+// Fills the space around a picture that is smaller than the area. Dark in both themes, like the
+// picture itself, but lighter than the placeholder so that the picture's edge shows.
+void DrawPictureSurround(ImDrawList* dl, const ImVec2& p0, const ImVec2& area, const PictureRect& pic) {
+    if (pic.size.x >= area.x && pic.size.y >= area.y) return;
+    dl->AddRectFilled(p0, ImVec2(p0.x + area.x, p0.y + area.y), IM_COL32(34, 34, 40, 255), 6.0f);
+}
+
+void DrawStoppedPlaceholder(ImDrawList* dl, const PictureRect& pic) {
+    dl->AddRectFilled(pic.min, pic.Max(), IM_COL32(12, 12, 18, 255), 6.0f);
+    const char* text = "Press Play to begin";
+    const ImVec2 ts = ImGui::CalcTextSize(text);
+    dl->AddText(ImVec2(pic.min.x + (pic.size.x - ts.x) * 0.5f, pic.min.y + (pic.size.y - ts.y) * 0.5f),
+                ImGui::GetColorU32(ImVec4(0.4f, 0.4f, 0.5f, 1.0f)), text);
+}
+
+// The state label in the picture's corner and, while the mouse is free, the recapture hint.
+void DrawPictureLabels(ImDrawList* dl, const PictureRect& pic) {
+    dl->AddText(ImVec2(pic.min.x + 8, pic.min.y + 8), IM_COL32(100, 220, 100, 180),
+                g_playPaused ? "GAME PAUSED" : "GAME");
+    if (g_playMouseCaptured) return;
+    // The hint box is 26 px tall and centred near the picture's bottom edge.
+    const char* hint = "Click the Game view to recapture mouse";
+    const ImVec2 ts = ImGui::CalcTextSize(hint);
+    const float cx = pic.min.x + pic.size.x * 0.5f;
+    const float bottom = pic.Max().y;
+    dl->AddRectFilled(ImVec2(cx - ts.x * 0.5f - 10, bottom - 38), ImVec2(cx + ts.x * 0.5f + 10, bottom - 12),
+                      IM_COL32(0, 0, 0, 150), 6.0f);
+    dl->AddText(ImVec2(cx - ts.x * 0.5f, bottom - 33), IM_COL32(230, 235, 245, 220), hint);
 }
 
 }  // namespace
@@ -183,63 +280,55 @@
         return;
     }
 
-    ImGui::BeginChild("##game_transport", ImVec2(0, 42), ImGuiChildFlags_None,
+    ImGui::BeginChild("##game_transport", ImVec2(0, kTransportHeight), ImGuiChildFlags_None,
                       ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse);
     // Three 30 px buttons and two 6 px gaps make 102 px. With 300 px available, the bar starts at
     // (300 - 102) / 2 = 99, and never nearer than 8 px to the left.
     const float barW = 3 * 30.0f + 2 * 6.0f;
     const float availW = ImGui::GetContentRegionAvail().x;
-    ImGui::SetCursorPos(ImVec2(std::max(8.0f, (availW - barW) * 0.5f), 6.0f));
+    const float barX = std::max(8.0f, (availW - barW) * 0.5f);
+    ImGui::SetCursorPos(ImVec2(barX, 6.0f));
     DrawPlayTransportControls("game", 30.0f, 6.0f);
     ImGui::SameLine(0.0f, 12.0f);
     // Centres the status text against buttons that start 6 px down and are 30 px tall.
     ImGui::SetCursorPosY(12.0f);
     ImGui::TextDisabled("%s", GamePanelStatusWord(g_playing, g_playPaused, g_playMouseCaptured));
     UiProbeText("game.status", GamePanelStatusWord(g_playing, g_playPaused, g_playMouseCaptured));
+    DrawAspectPicker(barX);
     ImGui::EndChild();
 
     const ImVec2 avail = ImGui::GetContentRegionAvail();
     // Clamped to at least 32 x 32 px, so the render target never gets a zero size.
     const ImVec2 area(std::max(32.0f, avail.x), std::max(32.0f, avail.y));
     const ImVec2 p0 = ImGui::GetCursorScreenPos();
-    const ImVec2 p1(p0.x + area.x, p0.y + area.y);
+    const PictureRect pic = FitPicture(p0, area, kAspectChoices[g_aspectChoice].ratio);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    // While stopped, a placeholder fills the area. Dummy reserves the same space the picture
-    // would.
+    DrawPictureSurround(dl, p0, area, pic);
+    // While stopped, a placeholder takes the picture's place and shape. Dummy reserves the whole
+    // area.
     if (!g_playing) {
-        dl->AddRectFilled(p0, p1, IM_COL32(12, 12, 18, 255), 6.0f);
-        const char* text = "Press Play to begin";
-        const ImVec2 ts = ImGui::CalcTextSize(text);
-        dl->AddText(ImVec2(p0.x + (area.x - ts.x) * 0.5f, p0.y + (area.y - ts.y) * 0.5f),
-                    ImGui::GetColorU32(ImVec4(0.4f, 0.4f, 0.5f, 1.0f)), text);
+        DrawStoppedPlaceholder(dl, pic);
         ImGui::Dummy(area);
         ImGui::End();
         return;
     }
 
     int w = 0, h = 0;
-    GameTargetSize(area.x, area.y, &w, &h);
+    // The target takes the fitted size, so the projection has the picture's shape, not the panel's.
+    GameTargetSize(pic.size.x, pic.size.y, &w, &h);
     RenderGamePicture(w, h);
+    ImGui::SetCursorScreenPos(pic.min);
     // UVs run from (0,1) to (1,0) because the GL texture's origin is its bottom-left corner.
-    ImGui::Image(ImTextureRef(ImTextureID(gGameTex)), area, ImVec2(0, 1), ImVec2(1, 0));
+    ImGui::Image(ImTextureRef(ImTextureID(gGameTex)), pic.size, ImVec2(0, 1), ImVec2(1, 0));
     UiProbeLastItem("game.picture");
     // Only a click on the picture itself gives the game the mouse: the
     // transport bar, the tab and the splitters around it stay the editor's.
     const bool pictureHovered = ImGui::IsItemHovered();
     // The canvases sit on the game's picture; the viewport then leaves them.
-    DrawPlayCanvases(CanvasView{p0.x, p0.y, area.x, area.y});
+    DrawPlayCanvases(CanvasView{pic.min.x, pic.min.y, pic.size.x, pic.size.y});
     // A click captures the mouse only while play runs unpaused.
     if (pictureHovered && !g_playPaused && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) SetPlayCursorCaptured(true);
 
-    dl->AddText(ImVec2(p0.x + 8, p0.y + 8), IM_COL32(100, 220, 100, 180), g_playPaused ? "GAME PAUSED" : "GAME");
-    // While the mouse is free, a hint box 26 px tall is centred near the bottom edge.
-    if (!g_playMouseCaptured) {
-        const char* hint = "Click the Game view to recapture mouse";
-        const ImVec2 ts = ImGui::CalcTextSize(hint);
-        const float cx = p0.x + area.x * 0.5f;
-        dl->AddRectFilled(ImVec2(cx - ts.x * 0.5f - 10, p1.y - 38), ImVec2(cx + ts.x * 0.5f + 10, p1.y - 12),
-                          IM_COL32(0, 0, 0, 150), 6.0f);
-        dl->AddText(ImVec2(cx - ts.x * 0.5f, p1.y - 33), IM_COL32(230, 235, 245, 220), hint);
-    }
+    DrawPictureLabels(dl, pic);
     ImGui::End();
 }
